The splash tests can pass on the wrong evidence. When a test runs the game more than once in its folder, a run that saves no capture is judged by the picture an earlier run left there, so a create event that never ran can go unnoticed. The bad-file test looks at one pixel, so a splash drawn elsewhere in the window would pass. A colour mismatch also reports its position in hexadecimal. Each run should be judged only by its own capture, a refused file should leave the whole window black, and failures should state readable positions.

`RunAndCapture` writes the game, runs it, and then reads `shot.png` from the save area of the "Splash" project. Nothing in it removes a `shot.png` that is already there. If the run saves no capture, `ReadFile` returns whatever an earlier run left, and the pixels are copied into `shot` as if they were new.

This matters because the folder lives as long as the test does. `ProgramTest` makes the folder in `SetUp` and removes it in `TearDown`, so separate tests do not disturb each other. Two runs inside one test do share a save area, and the bad-file test probably loops over several files, since its checks use a per-case `c.reason`. There, the size check with the text "the game ran no create event" is meant to catch a start that fails quietly. From the second run on, an old picture of 80 x 40 pixels satisfies it.

Take two runs in which the first captures normally and the second exits with code 0 without saving `shot.png`. Under the present lines, the second call reads the first picture and fills `shot` with 3200 pixels, so the size check passes. With the old file removed before the run, nothing is there to read, `shot` stays empty, and the size check compares 3200 with 0 and fails as it should.

The removal belongs in `RunAndCapture` and not in the tests, because the function promises a capture and is the place where a stale one gets in. Giving each run its own capture name would also work, but the name would then have to be passed through every caller. Removing the one fixed path is simpler. `std::filesystem::remove` returns false when there is no such file, so the first run in a fresh folder needs no special case. Any other error throws and fails the test, which is right, since a capture that cannot be removed would make the result untrustworthy.

The vector needs the same care. The present function only resizes `shot` on success, so a caller that reuses one vector for two runs would keep the earlier pixels even with the file gone. Clearing it at the start makes an empty vector mean that this run produced no usable capture.

There is a related confusion between a missing capture and an unusable one. Today a file that does not decode, or that has another size, leaves `shot` empty, and the bad-file test would then claim that no create event ran. I want an existing file that is not an 80 x 40 PNG to be its own failure, reported with the size the decoder gave. A missing file still returns quietly with `shot` empty, because the caller decides whether that is an error.

The second weakness is how little of the picture the bad-file test examines. It checks `shot[20 * 80 + 40]`, which is the pixel at x 40, y 20. Suppose a damaged 4 x 4 image were partly decoded and only its upper rows drawn, fitted to 40 x 40 pixels starting at x 20. The pixel at x 40, y 20 could still be black while red and blue filled the top of the window, and the test would pass.

With the whole capture examined, that same picture fails at the first coloured pixel, x 20 in row 0, and the message gives the place and the colour 0xff. The test without a splash file already walks all pixels and expects black, so both tests can share one helper, `ExpectNothingDrawn`. The expectation is safe for the program as it stands: the log says that the file is not shown, and `Splash.h` describes such a file as logged while the start goes on. The pixel checked today is among those the helper covers, so no check is lost.

The helper uses a fatal assertion so that a fully drawn window gives one failure and not thousands. A fatal assertion in a void helper only leaves that helper, so the calling test carries on. That suits the bad-file test, where the remaining cases are still worth running. Both callers assert the capture's size first, so an empty vector never reaches the loop and passes for a black window.

The third problem is in the failure text for the fitted splash. The statement streams `std::hex` before the coordinates, so a mismatch at x 70, y 20 is reported as "at 46,14". The colours, which are the values that benefit from hexadecimal, are printed by the assertion itself and are not affected by that manipulator. A small function, `PixelNote`, writes the position in decimal and then the drawn colour in hexadecimal, so the same mismatch reads "at 70,20" followed by the colour. The black-window helper uses it as well.

The stale capture deserves a test of its own, since the fix could otherwise be undone without any test noticing. For that, `RunAndCapture` takes an optional game text that defaults to `Game("shot.png")`, so the existing calls behave as they do now. Passing `Game("other.png")` gives a game that runs normally but never writes the file that the function reads.

The new test has three runs in one folder. The first shows a splash, and its capture must be red at x 30, y 5, which proves that there is a coloured picture to go stale. The second saves `other.png`, which must exist, and `shot` must be empty. The third runs after `splash.png` has been deleted, and its capture must be present and black throughout. Under the present reading logic the second step would receive the first picture again.

I leave the exit codes, the log texts and the points compared for the fitted splash as they are. The program itself does not change, because the problem is in how these tests gather and judge their evidence. The headers already included cover everything needed: `RunProgram.h` brings in the filesystem and stream headers, and `testing::Message` comes with the test library.

@@ -40,6 +40,22 @@
     return png;
 }
 
+// Names a pixel of an 80 x 40 capture for a failure: its place in decimal,
+// the colour drawn there in hexadecimal.
+testing::Message PixelNote(const std::vector<uint32_t>& shot, int32_t x, int32_t y)
+{
+    const uint32_t drawn = shot[static_cast<size_t>(y) * 80 + x] & kColour;
+    return testing::Message() << "at " << x << "," << y << ": drawn 0x" << std::hex << drawn;
+}
+
+// Every pixel of an 80 x 40 capture is black; stops at the first that is not.
+void ExpectNothingDrawn(const std::vector<uint32_t>& shot)
+{
+    for (size_t i = 0; i < shot.size(); ++i)
+        ASSERT_EQ(kBlack, shot[i] & kColour)
+            << PixelNote(shot, static_cast<int32_t>(i % 80), static_cast<int32_t>(i / 80));
+}
+
 class Splash : public ProgramTest {
 protected:
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -48,15 +64,23 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Runs the game and reads its capture into `shot` (80 x 40 RGBA).
-    ProgramRun RunAndCapture(std::vector<uint32_t>* shot)
+    // Runs the game and reads this run's shot.png into `shot` (80 x 40
+    // RGBA); `shot` is left empty when this run saved none.
+    ProgramRun RunAndCapture(std::vector<uint32_t>* shot, const std::string& game = Game("shot.png"))
     {
-        Write("g.win", Game("shot.png"));
+        const std::string path = InSaveArea("shot.png", "Splash");
+        // An earlier run in the same folder may have left its capture.
+        std::filesystem::remove(path);
+        shot->clear();
+        Write("g.win", game);
         const ProgramRun run = Run({"-game", "g.win"});
-        const std::string png = ReadFile(InSaveArea("shot.png", "Splash"));
+        if (!std::filesystem::exists(path)) return run;
+        const std::string png = ReadFile(path);
         int32_t w = 0, h = 0;
         const uint8_t* rgba = Image_ReadPNG(png.data(), static_cast<int32_t>(png.size()), &w, &h, false);
-        if (rgba && w == 80 && h == 40) {
+        const bool usable = rgba && w == 80 && h == 40;
+        EXPECT_TRUE(usable) << "the capture is no 80 x 40 PNG but " << w << " x " << h;
+        if (usable) {
             shot->resize(80 * 40);
             memcpy(shot->data(), rgba, shot->size() * 4);
         }
@@ -91,7 +115,7 @@
         EXPECT_NE(std::string::npos, run.out.find("Splash!\n"));
         for (const Point& p : c.points)
             EXPECT_EQ(p.colour & kColour, shot[static_cast<size_t>(p.y) * 80 + p.x] & kColour)
-                << std::hex << "at " << p.x << "," << p.y;
+                << PixelNote(shot, p.x, p.y);
     }
 }
 
@@ -101,7 +125,7 @@
     const ProgramRun run = RunAndCapture(&shot);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     ASSERT_EQ(80u * 40u, shot.size()) << run.out;
-    for (uint32_t pixel : shot) ASSERT_EQ(kBlack, pixel & kColour);
+    ExpectNothingDrawn(shot);
     EXPECT_EQ(std::string::npos, run.out.find("Splash: ")) << run.out;
 }
 
@@ -126,8 +150,32 @@
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_NE(std::string::npos, run.out.find("splash.png not shown: " + std::string(c.reason) + "\n")) << run.out;
         ASSERT_EQ(80u * 40u, shot.size()) << "the game ran no create event\n" << run.out;
-        EXPECT_EQ(kBlack, shot[20 * 80 + 40] & kColour);
+        ExpectNothingDrawn(shot);
     }
+}
+
+TEST_F(Splash, ARunIsNotJudgedByTheCaptureOfAnEarlierOne)
+{
+    // A first run leaves a capture with the splash in it.
+    WriteBytes("splash.png", HalvesPNG(4, 4));
+    std::vector<uint32_t> shot;
+    ProgramRun run = RunAndCapture(&shot);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    ASSERT_EQ(80u * 40u, shot.size()) << run.out;
+    EXPECT_EQ(kRed & kColour, shot[5 * 80 + 30] & kColour) << PixelNote(shot, 30, 5);
+
+    // The second saves its capture under another name: there is no shot.png of its own.
+    run = RunAndCapture(&shot, Game("other.png"));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::exists(InSaveArea("other.png", "Splash"))) << run.out;
+    EXPECT_TRUE(shot.empty()) << "the capture of the first run was read again";
+
+    // The third captures again, now without a splash.
+    ASSERT_TRUE(std::filesystem::remove(Path("splash.png")));
+    run = RunAndCapture(&shot);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    ASSERT_EQ(80u * 40u, shot.size()) << run.out;
+    ExpectNothingDrawn(shot);
 }
 
 }  // namespace
